`info` in the engine log is hard to read because one function body formats the UTC time, assembles the line and runs the loop that gets the bytes onto standard error. That loop tracks its progress in two variables that must be kept in step. In `withoutPasswords`, the replacement step is also guarded by checks that make no difference to the result.

Give time formatting and output their own clearly bounded places, so that `info` reads as the making of one line, and simplify the replacement condition. Log lines, masking results and locking must stay as they are for all callers.

After its test of `g_enabled`, `info` goes straight into clock arithmetic: it takes the current time, splits off the milliseconds, fills a `std::tm` and prints it all into a 64-byte buffer. It then builds the line, takes `g_mutex` and writes in a loop. The part that says what a log line is, namely the copy of the masked message with line breaks turned into blanks, sits between two blocks of system detail. Someone who wants to check that rule has to read past both.

The time block needs nothing from `info`: it uses neither the message nor the flag, and its one result is the text that starts `line`. The output block needs only the finished line. Both are therefore natural functions. I will call them `utcStamp` and `writeLine` and keep them in the unnamed namespace next to `g_mutex`, so nothing new becomes callable from other files. `info` is called from many parts of the engine, for example for failed AI requests and ignored options, so its signature and its output have to stay exactly as they are.

I considered splitting out the character loop as well, but I prefer to leave it in `info`. It is short, and together with the stamp in front and the newline behind it, it is the actual content of the function. I also keep `snprintf` with the same format string rather than switch to `strftime`, because the milliseconds would still need separate formatting. Since `utcStamp` depends on `snprintf`, I will include `<cstdio>` directly instead of relying on another header to bring it in.

For a clock reading of 5 March 2024, 07:08:09 and 42 milliseconds, the present code starts the line with `2024-03-05T07:08:09.042Z ` including the trailing blank. `utcStamp` returns the same text, because the arithmetic, the format and the arguments are the same. The stamp is still taken after the `g_enabled` test and before the lock, so a silenced log still does no time formatting, and the moment that the stamp describes does not shift.

The write loop currently advances the pointer `p` and decreases `left` by the same amount after each partial write. These are two views of one fact, namely how many bytes have gone out. A single offset `done` expresses it directly. Suppose that a line has 120 bytes and the first `write` accepts 50. Today `p` moves forward by 50 and `left` becomes 70. With the offset, `done` becomes 50, and the next call gets `line.data() + 50` and a length of 70. When the second call accepts those 70 bytes, both versions stop. A result of zero or less still ends the loop without a retry.

The lock must cover the whole loop and not each single `write`, otherwise another thread's line could land between two parts of this one. I will move the lock together with the loop, along with the comment that explains it, so `writeLine` holds `g_mutex` from before the first write until it returns. The line is complete before `writeLine` is called, so masking and formatting stay outside the lock, as they are now.

In `withoutPasswords`, the inner condition has three parts, and two of them are redundant. The enclosing test has already established that `at` is a real position, so a `colon` equal to `npos` can never be less than `at`. The comparison with `":***"` only avoids replacing that text with itself, which would leave the string unchanged anyway. The test `colon < at` is therefore enough on its own. A brief comment should explain the `npos` case, because a reader would otherwise look for the missing check. I leave the `end > start` test in the computation of `at`, since it states the empty range openly.

Take `db://u:pw@h/x`, where `start` is 5, `colon` is 6 and `at` is 9. Both conditions hold and both give `db://u:***@h/x`. If that result is passed in again, `colon` is 6 and `at` is 10. The present code skips the replacement, while the new code writes the same four characters over themselves, so the text is again unchanged. For `db://u@h/x`, `at` is 6 and `colon` is `npos`, so neither version touches it.

`withoutPasswords` is declared in the header, so a test can pin those three inputs directly. For `info`, a test can redirect standard error to a pipe and check that a message with a line break arrives as one line with a blank in its place, a stamp of the expected shape in front and a single newline at the end. Several threads that log long messages at once should still produce unbroken lines. The exact time should not be compared, only its pattern.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -19,6 +20,36 @@
 std::atomic<bool> g_text{false};
 std::atomic<bool> g_enabled{true};
 std::mutex g_mutex;
+
+// The current UTC time to the millisecond, with the blank that separates it from the message.
+std::string utcStamp()
+{
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t secs = system_clock::to_time_t(now);
+    const int millis = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+    return stamp;
+}
+
+// Writes the finished line to standard error and gives up at the first failed write.
+void writeLine(const std::string& line)
+{
+    // Held over the whole loop, since one line may take several partial writes and another
+    // thread's line could otherwise land in between.
+    std::lock_guard lock(g_mutex);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+}
 }
 
 std::string withoutPasswords(const std::string& message)
@@ -33,7 +64,8 @@
         const size_t at = end > start ? out.rfind('@', end - 1) : std::string::npos;
         if (at != std::string::npos && at >= start) {
             const size_t colon = out.find(':', start);
-            if (colon != std::string::npos && colon < at && out.compare(colon, at - colon, ":***") != 0)
+            // Without a colon the search gives npos, which is never less than at.
+            if (colon < at)
                 out.replace(colon, at - colon, ":***");
         }
         // Only the "://" just handled is skipped, so a second address in the same message is found
@@ -47,33 +79,13 @@
 {
     if (!g_enabled)
         return;
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(now);
-    const int millis = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-    std::string line = stamp;
+    std::string line = utcStamp();
     line.reserve(line.size() + message.size() + 1);
     // A password in an address or a proxy never reaches the log, whoever wrote the line.
     for (char c : withoutPasswords(message))
         line.push_back(c == '\n' || c == '\r' ? ' ' : c);
     line.push_back('\n');
-    // Held over the whole loop, since one line may take several partial writes and another
-    // thread's line could otherwise land in between.
-    std::lock_guard lock(g_mutex);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0)
-            break;
-        p += n;
-        left -= size_t(n);
-    }
+    writeLine(line);
 }
 
 void setTextEnabled(bool on) { g_text = on; }
